The comparison against objdump is harder to read than its job requires. Whether objdump's text counts as undecodable is worked out twice for the same instruction, the number of bytes to show in a difference repeats the same maximum on both sides of a conditional, and the closing failure text is spelled out twice. Anyone who adjusts a rule or the wording has to keep those copies in step. Please state each of these once and keep the comparison loop about comparing. The verdicts, the counts and the failure messages must stay exactly as they are.

The comparison loop decides two things per instruction, whether the lengths agree and whether the texts agree, and then writes a description when either does not. Both decisions depend on whether objdump found an instruction at all, and `ObjdumpUndecodable(expected.Text)` is called separately for each: once inside `bothUndecodable` and once as the condition of `textAgrees`. The call is cheap, so the cost is not time. The cost is that the reader has to check that the two expressions ask the same question.

The conditional in `textAgrees` also hides a simple rule. When objdump's text is undecodable, the result is `actual.Undecodable`, which in that branch is exactly `bothUndecodable`. When it is decodable, the decoder must have decoded the bytes too and the normalised texts must match. So the texts agree if both sides reject the bytes, or if neither does and the texts are equal. I want the code to say that, with objdump's verdict held in a local that both decisions use.

The second awkward spot is the description of a difference. It sits three levels deep, and the byte count passed to `HexBytes` is a conditional that evaluates `std::max(expected.Length, actual.Length)` twice in order to cap it at `code.size()`. That is a plain `std::min` of the maximum and the size. I move the formatting into its own function, `DescribeDifference`, so that the loop only decides whether to append a description. I considered fixing the conditional in place, but the loop would still mix comparing with stream formatting.

`HexBytes` takes a pointer and a count, although its one caller already holds a `std::span`. Giving it a span lets the caller pass `code.first(shownBytes)` and turns the indexed loop into a range loop. The cap has to stay, because `first` requires a count no larger than the span. The decoder never reads past its span, so the cap probably matters only if objdump's length reaches beyond the code that was handed over, but dropping it would trade a safe message for undefined behaviour.

Two inputs show that the verdicts hold. Suppose objdump writes "(bad)" over 2 bytes and the decoder reports undecodable with length 1. Today `bothUndecodable` is true, so the lengths agree, and the conditional yields `actual.Undecodable`, also true. With the new expressions `bothUndecodable` is true and settles both results. If the decoder instead finds a valid 1-byte instruction where objdump writes "(bad)" for 1 byte, the lengths agree and the texts do not, before and after, because `expectedUndecodable` rules out the second alternative.

For the byte count, take an expected length of 3, an actual length of 1 and 2 bytes of code. The present conditional compares 3 with 2 and picks 2; `std::min(3, 2)` also gives 2. With 8 bytes of code both forms give 3. The number base needs some care: the address is written in hexadecimal and the lengths in decimal, so the new function switches to `std::hex` and back to `std::dec` before the lengths. It uses a stream of its own, so that state never reaches `differences`, whose later numbers are decimal counts as they are today.

At the end, the two `EXPECT_EQ` statements each join the differences, the heading and the counts from `kinds`. I append the heading and the counts to `differences` and drop the second stream, so both expectations print one finished text. The heading gets written even when nothing differs, but that has no visible effect, because the message appears only when an expectation fails. The order stays differences, heading, counts.

No new test case is needed, since this code is itself the test and the set of accepted differences does not change. What has to remain pinned is that both expectations are still checked against `total`, that the limit of 60 described differences still applies, and that `sameText` still requires agreement on length as well as text. The lines that carry the limit and the counting stay as they stand.

@@ -24,15 +24,27 @@
   return text.find("(bad)") != std::string::npos || text.rfind(".byte", 0) == 0;
 }
 
-std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 15];
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
     text += ' ';
   }
   return text;
+}
+
+// One difference as the failure message shows it: the bytes that the longer of the two readings covers, as
+// far as `code` reaches, then both texts.
+std::string DescribeDifference(const TObjdumpInstruction& expected, const TZEInstruction& actual,
+                               std::span<const std::uint8_t> code) {
+  const std::size_t shownBytes = std::min(std::max(expected.Length, actual.Length), code.size());
+  std::ostringstream text;
+  text << std::hex << expected.Address << ": " << HexBytes(code.first(shownBytes)) << std::dec
+       << "\n    objdump: " << expected.Text << " (" << expected.Length << " bytes)"
+       << "\n    decoder: " << actual.Text() << " (" << actual.Length << " bytes)\n";
+  return text.str();
 }
 
 void CompareWithObjdump(const std::string& objdump, const std::string& program, TZECpuMode mode) {
@@ -64,35 +76,31 @@
 
     // Bytes that form no instruction (data among the code) have no length of their own: objdump's "(bad)"
     // swallows what its decoder looked at, the decoder writes one "db" byte at a time.
-    const bool bothUndecodable = ObjdumpUndecodable(expected.Text) && actual.Undecodable;
+    const bool expectedUndecodable = ObjdumpUndecodable(expected.Text);
+    const bool bothUndecodable = expectedUndecodable && actual.Undecodable;
     const bool lengthAgrees = actual.Length == expected.Length || bothUndecodable;
     const bool textAgrees =
-        ObjdumpUndecodable(expected.Text)
-            ? actual.Undecodable
-            : !actual.Undecodable && NormalizeBlanks(actual.Text()) == NormalizeObjdumpText(expected.Text);
+        bothUndecodable ||
+        (!expectedUndecodable && !actual.Undecodable &&
+         NormalizeBlanks(actual.Text()) == NormalizeObjdumpText(expected.Text));
     sameLength += lengthAgrees ? 1 : 0;
     sameText += (lengthAgrees && textAgrees) ? 1 : 0;
     if (!lengthAgrees || !textAgrees) {
       ++differingKinds[expected.Text.substr(0, expected.Text.find(' '))];
       if (shown++ < 60) {
-        differences << std::hex << expected.Address << ": "
-                    << HexBytes(code.data(), std::max(expected.Length, actual.Length) > code.size()
-                                                 ? code.size()
-                                                 : std::max(expected.Length, actual.Length))
-                    << "\n    objdump: " << expected.Text << " (" << std::dec << expected.Length << " bytes)"
-                    << "\n    decoder: " << actual.Text() << " (" << actual.Length << " bytes)\n";
+        differences << DescribeDifference(expected, actual, code);
       }
     }
   }
   const std::size_t total = listing->Instructions.size();
   std::cout << program << ": " << total << " instructions, " << sameLength << " of the same length, "
             << sameText << " of the same length and text\n";
-  std::ostringstream kinds;
+  differences << "differing, by objdump's first word:\n";
   for (const auto& [kind, count] : differingKinds) {
-    kinds << "  " << kind << ": " << count << "\n";
+    differences << "  " << kind << ": " << count << "\n";
   }
-  EXPECT_EQ(sameLength, total) << differences.str() << "differing, by objdump's first word:\n" << kinds.str();
-  EXPECT_EQ(sameText, total) << differences.str() << "differing, by objdump's first word:\n" << kinds.str();
+  EXPECT_EQ(sameLength, total) << differences.str();
+  EXPECT_EQ(sameText, total) << differences.str();
 }
 
 TEST(DisasmObjdump, Win64BuildDecodesLikeObjdump) {
